In a crontab edited by hand, one job's line may name another job's password file, for example after a line was copied and renumbered. Removing a job then deletes a file that a remaining line still needs, and adding a job may overwrite such a file with a new password, so the other backup no longer runs as set up. A password file that a line still names must survive both operations, even if the new job gets a higher number for it. When several lines share the removed number, clean up after each readable one, not just the last.

Each job with a password has a file called job-N.password, and its crontab line names that file. The code takes for granted that only the line numbered N refers to it. That holds for lines the scheduler writes itself, but the crontab is a text that users edit. Copying a line, changing the number and the weekdays and leaving the file path alone is an ordinary way to get a second backup.

Removal is where this hurts first. After writing the shortened table, removeJob calls removePasswordFile with the path, the job number and the jobs folder. That function checks the name, the folder and the file type, and then deletes. It receives nothing about the lines that remain, so it has no means of noticing that one of them still needs the file.

Take a table where line 3 names /home/u/.config/tessaly/jobs/job-3.password and line 4, a copy, names the same path. Today removeJob(3) drops line 3, and the path passes every check because the file name matches the number 3, so the file is deleted. Line 4 stays in the table and points to a file that is gone. With the new code, the remaining lines are searched first, line 4 is found to name the file, and removePasswordFile returns before the deletion.

This needs no deliberate removal by the user. A job that runs once has its own line removed by number after the backup, which probably ends in the same removeJob. If someone copies such a line to make a weekly job, the weekly job can lose its password file as soon as the original has run.

Adding a job has the mirror problem. The new number is one more than the highest tagged number, and a file already present under that job's name is deleted before the new password is written. The comment there justifies this by saying that no line names this number. That is true, but the question that matters is whether a line names this file, and a renumbered line can do so.

Suppose the only tagged line has number 2 and names job-3.password in the jobs folder. Today addJob computes 3, deletes the file and stores the new job's password under that name, so job 2 then reads a password that was never meant for it. With the new code, number 3 is passed over because its file is in use, and the job becomes number 4 with job-4.password. Protecting the file on removal makes such tables more likely to persist, so the two halves belong together.

I considered giving the surviving line a file of its own and rewriting its path. That would change a line the user wrote, while removeJob promises to copy all other lines byte for byte. Refusing the removal would be worse, because the user asked for that line to go. Merely skipping the deletion in addJob would not work either, since writeSecretFile treats an existing file as an error. Choosing another number and leaving the file alone touches nothing that belongs to another job.

For a line that ParseCronLine can read, I compare its password path with the file in question. Equal normalised paths count as the same file. If they differ, std::filesystem::equivalent decides, so a path that goes through a linked folder is recognised too. I use the overload with an error code, because in addJob the file often does not exist yet, and an error there should simply mean that the files are not the same.

Lines that cannot be parsed need a different rule. A user may have appended a redirection, after which our parser probably gives up although cron still runs the line. For these lines I search the text for a slash followed by the file name. I do not look for the whole path, because the path is quoted for the shell and may be spelled differently there, whereas job-3.password contains nothing that needs quoting.

That text search is deliberately generous. It ignores the folder, and it also matches a line that was commented out, which suits someone who has disabled a job for a while and means to bring it back. The cost of a false match is small: on removal a file stays, and on adding a number is skipped. The opposite mistake would break a backup.

While removeJob is being reworked, its handling of repeated numbers should be put right as well. It drops every line with the number but remembers just one path, overwritten at each parsed match. If two lines numbered 3 name files in two different folders, the first file stays behind although no line refers to it. If the second line names no file at all, the remembered path becomes empty and nothing is cleaned up. Collecting the paths in a vector solves both cases, and each path still goes through the same checks.

An empty path in that vector needs no special treatment, because removePasswordFile returns at once for it. The same path twice is harmless too: after the first deletion the file is no longer a regular file on disk, so the second call does nothing. The rule that a file named for another job's number stays in place is unchanged. If line 4 is the last one to name job-3.password, removing job 4 leaves that file, and addJob replaces it once number 3 is given to a job with a password.

The number search must end, and it does: each line that can be parsed names at most one password file, and the text of any other line holds a finite number of names, so the loop runs out of occupied numbers. For a table in which every line names its own file or none, the first candidate is free, and the number is one more than the highest, as before. Callers already take the number from jobId, so a gap in the numbering should not trouble them. No declaration changes, since the new helpers sit in the unnamed namespace.

Tests should pin down both directions with a fake store and a temporary jobs folder. Removing job 3 while line 4 names its file must leave the file with its content, and removing it without such a line must still delete it. Adding to a table whose line 2 names job-3.password must return number 4 and leave the old file untouched. I would add one case with a surviving line that has been altered beyond parsing, and one with two lines of the same number naming files in different folders, both of which must be gone afterwards.

@@ -24,10 +24,38 @@
     return lines;
 }
 
+// Whether two paths lead to the same file, also when they are spelled differently or one of them
+// goes through a link. Links are only followed when both files exist; an error counts as "no".
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.lexically_normal() == b.lexically_normal())
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether `line` names `file` as its password file. A line that cannot be parsed may still be run
+// by cron (someone added a redirection, say) or be switched off for a while as a comment. For such
+// a line the file's name anywhere in the text is enough, in whatever folder: the path is quoted for
+// the shell there, but "job-N.password" reads the same with and without quoting.
+bool namesPasswordFile(const std::string& line, const std::filesystem::path& file) {
+    if (auto parsed = ParseCronLine(line))
+        return !parsed->passwordFile.empty() && isSameFile(parsed->passwordFile, file);
+    return line.find("/" + file.filename().string()) != std::string::npos;
+}
+
+// Whether any of the lines names `file`. A line copied and renumbered by hand still names the file
+// of the job it was copied from, so the job number alone does not tell.
+bool isPasswordFileInUse(const std::vector<std::string>& lines, const std::filesystem::path& file) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&file](const std::string& line) { return namesPasswordFile(line, file); });
+}
+
 // Removes the password file a removed line named, but only when it is one a scheduler wrote:
 // "job-N.password" of that job's number in `jobsFolder` or in any ".../tessaly/jobs" (the line may
-// come from another session's settings), a regular file and not a link.
-void removePasswordFile(const std::string& named, uint32_t jobId, const std::filesystem::path& jobsFolder) {
+// come from another session's settings), a regular file and not a link. `remaining` holds the lines
+// still in the table; a file that one of them names is kept.
+void removePasswordFile(const std::string& named, uint32_t jobId, const std::filesystem::path& jobsFolder,
+                        const std::vector<std::string>& remaining) {
     // A relative path, another job's file name, or a folder that is neither jobsFolder nor
     // ".../tessaly/jobs" leaves the file in place. The symlink_status check means a link named
     // like the file is not removed, and any error is dropped through ec.
@@ -38,6 +66,9 @@
     const bool ourFolder = folder.lexically_normal() == jobsFolder.lexically_normal() ||
                            (folder.filename() == "jobs" && folder.parent_path().filename() == "tessaly");
     if (!file.is_absolute() || file.filename() != "job-" + std::to_string(jobId) + ".password" || !ourFolder)
+        return;
+    // Another job would lose its password with the file.
+    if (isPasswordFileInUse(remaining, file))
         return;
     std::error_code ec;
     if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::regular)
@@ -134,12 +165,17 @@
                                const AT_INFO& info, uint32_t& jobId, std::string* error) {
     try {
         std::string table = store_.read();
+        const std::vector<std::string> lines = splitLines(table);
         // The new number is one more than the highest tagged line, counting lines that cannot be
         // parsed. An empty table gives job 1, and numbers freed by removal at the top are reused.
         uint32_t number = 0;
-        for (const std::string& line : splitLines(table))
+        for (const std::string& line : lines)
             number = std::max(number, TessalyJobNumber(line).value_or(0));
-        ++number;
+        // A number whose password file is named by a line of another number is passed over. Taking
+        // it would put the new job's password in place of the one that line relies on.
+        do {
+            ++number;
+        } while (isPasswordFileInUse(lines, passwordFileOf(number)));
         std::string line;
         std::string password;
         try {
@@ -157,7 +193,8 @@
         // The password file is written before the crontab. A line therefore never names a file
         // that is not there yet, and the file is removed again if writing the table fails.
         if (!password.empty()) {
-            // No line names this number, so a file of that name was left by a line removed by hand.
+            // No line names this file (the choice of the number saw to that), so one that is there
+            // was left behind, for example by a line removed by hand.
             std::filesystem::remove(secret, ec);
             try {
                 writeSecretFile(secret, password);
@@ -223,14 +260,14 @@
 }
 
 // Every line with that number is dropped, and all other lines are copied byte for byte with their
-// own line endings. The table is written only when something matched. The password file named by
-// the last parsed matching line is removed afterwards, while a matching line that cannot be parsed
-// names none.
+// own line endings. The table is written only when something matched. The password files named by
+// the matching lines are removed afterwards, except those that a remaining line still names. A
+// matching line that cannot be parsed adds no file to remove.
 bool CronScheduler::removeJob(uint32_t jobId) {
     std::string table = store_.read();
     std::string kept;
     bool found = false;
-    std::string passwordFile;
+    std::vector<std::string> passwordFiles; // one entry per parsed matching line, empty without a file
     size_t start = 0;
     while (start < table.size()) {
         size_t end = table.find('\n', start);
@@ -239,14 +276,16 @@
         if (TessalyJobNumber(line) == jobId) {
             found = true;
             if (auto parsed = ParseCronLine(line))
-                passwordFile = parsed->passwordFile;
+                passwordFiles.push_back(parsed->passwordFile);
         } else
             kept += table.substr(start, next - start);
         start = next;
     }
     if (found) {
         store_.write(kept);
-        removePasswordFile(passwordFile, jobId, jobsFolder_);
+        const std::vector<std::string> remaining = splitLines(kept);
+        for (const std::string& named : passwordFiles)
+            removePasswordFile(named, jobId, jobsFolder_, remaining);
     }
     return found;
 }
